Picking another UI scale in the open display settings runs the same full preview as a colour edit, so the host's styles are built again although no theme setting has moved. A preview edit that leaves the theme as it is should only fit the window, without a theme generation bump or a style refresh. Colour edits, OK and Cancel must behave as they do today.

The panel's onChange hands the whole Values to apply(v) for each edit, whatever control the edit came from. Because onChange does nothing else, apply has to cover both halves of the preview: the theme and the window. The theme half probably ends in a generation bump, which makes the token caches rebuild, and in a call to refreshStyles, which builds the host's styles again. That work is justified while a hue slider moves, but it is wasted when only uiScale differs, and the window is being fitted to the new scale in the same callback.

The decision belongs in onChange, because that is the path that runs for each edit. onOK and onCancel run once per dialog and keep calling apply in full, so the look is always settled when the panel closes. To see whether the theme half is needed, I copy the theme's settings over a copy of v and compare the two with the existing Values equality. theme_fields::copy does not touch uiScale, so the copy keeps the scale from v and a new scale cannot make the two differ. This also avoids a second handwritten list of theme fields.

Equal values alone are not quite enough, because the theme is shared by the whole process. Another editor could set exactly the values that this panel reports next, and this host's styles would then still be the old ones. The callback therefore also remembers the theme generation, first taken when the panel opens and then taken again after each full apply. If the generation has moved in between, the edit goes through apply. The remembered number lives in the lambda's capture, since it only matters while this panel is open. A number outside its range, or a NaN, does not compare equal to the clamped value in the theme, so it also takes the full path.

Take a panel opened with primaryHue 0.011, uiScale 1.0 and a theme generation of 4. Picking 1.25 calls apply today, with the theme half included. With the new check the generation is still 4 and the theme values match, so only windowFit.applyUiScale(1.25f) runs. If primaryHue then moves to 0.5, the copy holds 0.011 and the comparison fails, so apply runs and the new generation is remembered. A later pick of 1.5 is cheap again, because the theme now holds 0.5.

A test should count refreshStyles calls and read the generation. A scale pick changes the window's scale and leaves both numbers alone, while a hue edit raises both. A scale pick made after something else has bumped the generation still refreshes the styles. I still have to check that no style built by refreshStyles depends on the UI scale. That is probably so, since the scale is handled by WindowFit and the styles follow the theme.

@@ -9,6 +9,18 @@
 #include "editor/DisplaySettingsStyle.h"
 
 namespace display_scale = ui_core::display_scale;
+
+namespace
+{
+// Whether the theme already holds every theme setting of v. The UI scale is not one of them: the copy keeps v's own,
+// so it never makes a difference. A number out of its range never matches, as the theme holds it clamped.
+bool themeHolds(const ui_core::DisplaySettingsPanel::Values& v)
+{
+    auto held = v;
+    theme_fields::copy(held, ThemeOverrides::instance());
+    return held == v;
+}
+} // namespace
 
 DisplaySettingsFlow::DisplaySettingsFlow(juce::Component& overlayHost, WindowFit& fit, std::function<void()> refresh)
     : host(overlayHost), windowFit(fit), refreshStyles(std::move(refresh))
@@ -35,7 +47,20 @@
     panel->setValues(valuesAtOpen);
     refreshAllowedScales();
 
-    panel->onChange = [this](const ui_core::DisplaySettingsPanel::Values& v) { apply(v); };
+    // An edit of the UI scale alone leaves the theme as it is, so it only fits the window: no token cache and no style
+    // has to be built again. The generation tells whether anyone else (another editor) changed the theme since this
+    // host's styles were last built; then they are built again even if the values match.
+    panel->onChange = [this, stylesGeneration = ThemeOverrides::instance().currentGeneration()](
+                          const ui_core::DisplaySettingsPanel::Values& v) mutable {
+        const auto& theme = ThemeOverrides::instance();
+        if (theme.currentGeneration() == stylesGeneration && themeHolds(v))
+        {
+            windowFit.applyUiScale(display_scale::snapToStep(v.uiScale));
+            return;
+        }
+        apply(v);
+        stylesGeneration = theme.currentGeneration();
+    };
     panel->onOK = [this](const ui_core::DisplaySettingsPanel::Values& v) {
         apply(v);
         store(v);
